When a candidate list check in ListsKeepBlockOrderAndHoldEachInstructionOnce fails, the message shows the instructions as raw addresses. The failure output should identify the test's own instructions readably, so that a missing, repeated or misplaced entry is obvious at once. The checks must stay as strict.

ListInsts walks a QLU_LIST and returns the INST pointers it finds, and the test compares that vector with one built from psA, psB and psC. The comparison itself is right, but googletest prints a vector of pointers as a row of addresses. To learn what went wrong, I have to match the addresses of the actual list against those of the expected list by hand. An address that is only in the actual list cannot be matched to any instruction.

Suppose psB were lost from list 0. Today the message sets three addresses against two. If each instruction is shown as the letter of its place in a vector of psA, psB and psC, the same failure compares "AC" with "ABC". If psC were queued twice on list 0, the message would show "ABCC". If list 1 held psA instead of psC, it would show "A" against "C", whereas today it shows two unrelated addresses.

I considered keeping the pointer vectors and streaming a description after each EXPECT_EQ. That would leave the addresses in the output and state each expectation twice. Printing an instruction number or opcode is also weaker: psA and psC are both IFADD, so the opcode cannot tell them apart, and a number would still have to be traced back to a variable. Making the compared value itself readable puts the useful text in both halves of the message.

The checks must not become weaker. The three instructions are distinct, so each letter stands for exactly one pointer, and the string keeps the order and any repeats. An entry that is none of the three becomes '?', which no expected string contains, so a stray instruction still fails the comparison. An empty list gives an empty string, which also differs from every expected value here. All four list comparisons need the new form, while the queueing and freeing calls around them stay as they are. The standard string and algorithm headers already come in through ir_fixture.h.

@@ -6,12 +6,17 @@
 
 using FopVecTest = IrTest;
 
-std::vector<INST *> ListInsts(const QLU_LIST &sList)
+/* A candidate list in order, each instruction as the letter of its place in apsKnown ('A' for the
+ * first), or '?' when it is not there, so that a failed comparison names the instructions. */
+std::string ListLetters(const QLU_LIST &sList, const std::vector<INST *> &apsKnown)
 {
-    std::vector<INST *> apsInsts;
-    for (QLU_LIST_ENTRY *psEntry = sList.psHead; psEntry != nullptr; psEntry = psEntry->psNext)
-        apsInsts.push_back(QLU_CONTAINER_OF(psEntry, FOP_CANDIDATE, sEntry)->psInst);
-    return apsInsts;
+    std::string sLetters;
+    for (QLU_LIST_ENTRY *psEntry = sList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
+        INST *psInst = QLU_CONTAINER_OF(psEntry, FOP_CANDIDATE, sEntry)->psInst;
+        auto itKnown = std::find(apsKnown.begin(), apsKnown.end(), psInst);
+        sLetters += itKnown != apsKnown.end() ? static_cast<char>('A' + (itKnown - apsKnown.begin())) : '?';
+    }
+    return sLetters;
 }
 
 TEST_F(FopVecTest, ListsKeepBlockOrderAndHoldEachInstructionOnce)
@@ -28,16 +33,17 @@
         QueueInstSorted(psState, aLists, true, psC);
         QueueInstSorted(psState, aLists, true, psC);
     });
-    EXPECT_EQ(ListInsts(aLists[0]), (std::vector<INST *>{psA, psB, psC}));
-    EXPECT_EQ(ListInsts(aLists[1]), (std::vector<INST *>{psC}));
+    const std::vector<INST *> apsKnown = {psA, psB, psC};
+    EXPECT_EQ(ListLetters(aLists[0], apsKnown), "ABC");
+    EXPECT_EQ(ListLetters(aLists[1], apsKnown), "C");
     Do([&] {
         FreeFopCandidateList(psState, aLists, false);
         /* Off list 0, the instruction may be queued there again; list 1 still has it. */
         QueueInstSorted(psState, aLists, false, psC);
         QueueInstSorted(psState, aLists, true, psC);
     });
-    EXPECT_EQ(ListInsts(aLists[0]), (std::vector<INST *>{psC}));
-    EXPECT_EQ(ListInsts(aLists[1]), (std::vector<INST *>{psC}));
+    EXPECT_EQ(ListLetters(aLists[0], apsKnown), "C");
+    EXPECT_EQ(ListLetters(aLists[1], apsKnown), "C");
     Do([&] {
         FreeFopCandidateList(psState, aLists, false);
         FreeFopCandidateList(psState, aLists, true);
